LoadBitmap only understands bitmap files that store a full colour table with the rows directly behind it. A file whose header declares fewer colours in biClrUsed is normally refused, and one with a gap before its rows comes out displaced. Both are valid files that image editors may write. Such files should load correctly: the table has the declared number of entries, and the rows begin where the file header says. If that position lies before the end of the table, the rows follow the table directly. If it lies past the end of the file, LoadBitmap should return null.

LoadBitmap works out where the parts of a bitmap file lie from a single value, biBitCount. At 8 bits or fewer it assumes 2^biBitCount table entries, and above that none. It then takes the rows from the byte directly after the table. Two fields that describe the real arrangement are ignored: biClrUsed, which gives the number of entries stored when it is not zero, and the row offset in the last four bytes of the 14-byte file header.

The first consequence is that a picture with a reduced palette does not load. Take a 64 x 64 file at 8 bits with biClrUsed 16 and no trailing bytes. It holds 14 + 40 + 64 + 4096 = 4214 bytes. The present lines compute 256 entries, an info_size of 1064 and a row start of 1078, which leaves 3136 bytes for 4096 bytes of pixels, so CreateDIBitmap refuses it. A very small picture of this kind already fails the completeness check, because the file is shorter than a full table.

The second consequence is worse, because nothing signals it. Take an 8-bit file with a full table, whose rows begin at 1080 because the writer aligned them to a multiple of four. The present lines start at 1078, so the span is two bytes longer than needed and passes as sufficient. Every stored row is then read two bytes early, and the picture is displaced by two pixels without a null handle to warn the caller.

I solve this in LoadBitmap and not in CreateDIBitmap. CreateDIBitmap receives the header block and the pixel bytes as separate spans, so it has no file header and cannot know of a gap. ReadDibLayout is documented to make table entries past the table's end black, so a block holding only the declared entries should be acceptable to it. The satellite DIB reader and the DIB tests call the DIB functions directly, and they see no difference.

For the table I add StoredTableEntries. It returns 0 above 8 bits, the full count when biClrUsed is 0, and otherwise the smaller of biClrUsed and the full count. The upper limit matters: a header that declares 1000 colours at 8 bits still yields 256 entries, so the block passed on is the same as today. It also keeps the multiplication by four small, whatever value the header contains.

For the rows I add RowsStart, which assembles the four offset bytes from least to most significant and returns the larger of that offset and the end of the table. Taking the offset alone would be simpler, but a file that leaves the field at zero loads today, and it should not stop loading because the field is now read. The larger value covers this case, and it also prevents the rows from overlapping the table. The four bytes can be read safely because LoadBitmap has already checked that the file holds at least the file header.

An offset past the end of the file needs its own check, since subspan must not be given a start beyond the size of the span. I return null there and do not fall back to the end of the table. Such a file is most likely cut short or damaged, and guessing a position would produce the kind of silently wrong picture I want to remove. An offset equal to the file size passes this check, but the span is then empty and CreateDIBitmap refuses it because the rows do not fit.

With the new lines the 64 x 64 file gets 16 entries, an info_size of 104 and a table end of 118. Its offset is also 118, so exactly 4096 bytes remain and the bitmap is created. The aligned file has a table end of 1078 and an offset of 1080, so its rows start at 1080 and the displacement disappears. A usual full-table file with offset 1078 is divided at the same places as before.

One ambiguous case changes. If a file declares 16 colours, physically stores 256 and leaves the offset at zero, the rows are now taken from 118 and not from 1078. Nothing in the file reveals the extra entries, so I follow what the header declares. With a correct offset the same file works, because the unused entries simply become part of the gap. I expect the sprite and mask that the satellite clock loads to have consistent headers, but its bitmap tests should confirm that.

Tests should use small resource files of their own and compare pixels as well as sizes, since a displaced picture has the right size. I would pin down a short table, a gap after a full table, a zero offset, and an offset past the end that gives null. A short table followed by a gap is also worth a case, because it exercises both fields together.

@@ -23,6 +23,12 @@
 namespace fw {
 namespace {
 
+// The file header of a bitmap file. Its last field is the offset of the rows, counted from the
+// start of the file; the header block follows the file header directly.
+constexpr std::size_t kFileHeaderSize = 14;
+// Where the 4 bytes of that offset lie, the least significant one first.
+constexpr std::size_t kRowsOffsetField = 10;
+
 // A bitmap's pixels are written in full right after they are allocated; in
 // 4 KB pages that is one fault per page (4 K for a 4096 x 4096 picture of 8
 // bits), which costs more than the writing. Asks for 2 MB pages on the part
@@ -41,6 +47,27 @@
 
 HBITMAP Adopt(Bitmap* bitmap) {
     return Register(bitmap, &GdiCounts::Bitmaps);
+}
+
+// How many colour table entries a bitmap file stores behind `header`. A file may store fewer than
+// its depth can address and says so in biClrUsed; 0 there stands for the full table. A count above
+// the full table is taken as the full table.
+std::size_t StoredTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    const std::size_t full = std::size_t{1} << header.biBitCount;
+    if (header.biClrUsed == 0) return full;
+    return std::min<std::size_t>(header.biClrUsed, full);
+}
+
+// Where the rows of a bitmap file begin, which may be past the end of a damaged file. `file` holds
+// at least the file header, and `table_end` is the position just behind the colour table.
+std::size_t RowsStart(std::span<const std::uint8_t> file, std::size_t table_end) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= std::uint32_t{file[kRowsOffsetField + i]} << (8 * i);
+    // Rows cannot begin inside the headers or the table. An offset that says so, such as a field
+    // left at 0, is passed over, and the rows are taken from directly behind the table.
+    return std::max<std::size_t>(offset, table_end);
 }
 
 // A bitmap keeping rows of `layout`, their content not yet written (`rows`).
@@ -120,26 +147,29 @@
 }
 
 // Reads the file from Qt's resources by its id. The bytes live only in this call, which is enough
-// because CreateDIBitmap copies the rows it is given.
+// because CreateDIBitmap copies the rows it is given. The colour table may be shorter than the
+// depth allows, and the rows may stand apart from it.
 HBITMAP LoadBitmap(int id) {
     QFile resource(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
     if (!resource.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray bytes = resource.readAll();
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
-    // A 14-byte file header, the header block (header and colour table), the rows.
-    constexpr std::size_t kFileHeaderSize = 14;
+    // The file header, the header block (header and colour table), possibly a gap, the rows.
     BITMAPINFOHEADER header;
     if (file.size() < kFileHeaderSize ||
         !ReadBitmapInfoHeader(file.subspan(kFileHeaderSize), header))
         return nullptr;
-    const std::size_t entries = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
-    const std::size_t info_size = kBitmapInfoHeaderSize + 4 * entries;
+    const std::size_t info_size = kBitmapInfoHeaderSize + 4 * StoredTableEntries(header);
     // Ensures that the header and colour table are complete before the file is cut into parts.
     if (header.biSize != kBitmapInfoHeaderSize || file.size() - kFileHeaderSize < info_size)
         return nullptr;
+    const std::size_t rows_start = RowsStart(file, kFileHeaderSize + info_size);
+    // The file ends before its rows begin. Whether all rows are there is for CreateDIBitmap to
+    // check.
+    if (rows_start > file.size()) return nullptr;
     return CreateDIBitmap(nullptr, file.subspan(kFileHeaderSize, info_size), CBM_INIT,
-                          file.subspan(kFileHeaderSize + info_size), DIB_RGB_COLORS);
+                          file.subspan(rows_start), DIB_RGB_COLORS);
 }
 
 // Leaves the output alone when the handle is not live.
